When a frame lookup in `odb_SequenceFrame` fails, the message gives only the rejected index and the number of frames. A frame also has its own `frameId()`, which can differ from its index, and passing the id as the index is an easy mistake that the message does not help with.

If a frame has the rejected number as its id, the message should also say at which index that frame is. Otherwise, if the step's ids differ from the indexes, it should give the ids of the first and last frames. Where ids and indexes agree, the text should stay as it is.

Both frame lookups, `operator[]` and `constGet`, check the index against `size()` and pass the index and the size to `FailFrameIndex`. That function builds one text from those two numbers, so the report can say that the index is too large or negative, but nothing about the frames themselves. The cause is the parameter list: by the time the message is built, the sequence is no longer available.

This matters because a frame carries two numbers. `odb_Frame` is constructed with an index of its own, which `frameId()` returns, while the lookup uses the position in the sequence. Nothing in `odb_SequenceFrame::append` forces the two to agree, so a step whose frames were not all kept probably has gaps in its ids. Someone who reads an id of 10 in a table of contents and passes 10 to the lookup is then told only that the step has 3 frames, which looks as if frame 10 does not exist.

Take a step with three frames whose ids are 0, 10 and 20. Today `constGet(10)` fails with "frame index 10 is out of range (the step has 3 frames)". With the ids taken into account, the same text is followed by "; the frame with id 10 is at index 1", which is exactly the number the caller needs. For `constGet(15)` no frame has that id, so the text ends instead with "; the first frame has id 0 and the last has id 20", which shows that ids and indexes are different things in this step.

I want to pass the sequence itself to `FailFrameIndex` instead of its size. The size is still available from it, and the ids can be read through `constGet` and `frameId()`. The calls to `constGet` made while building the text use only indexes from 0 to `size() - 1`, so they cannot fail and re-enter the failure path. The scans are linear in the number of frames, but they run only after the range check has rejected the index, so a successful lookup costs the same as before.

I considered making the lookup accept an id when the index is out of range, but that would be wrong. The header promises an `odb_Exception` for an index outside 0 to `size() - 1`, and a number such as 1 could be a valid index and also the id of another frame. A separate lookup by id would need a new declaration in the class, which is more than a clearer report calls for. Listing all ids would also work, but the text would become unreadable for a step with hundreds of frames, so the first and last ids are enough.

The ordinary step, whose ids are 0, 1, 2 and so on, should keep its present text exactly. There the rejected index can never be the id of a frame, because every id is also a valid index, and the ids of the first and last frames would add nothing to the count. An empty step falls under the same rule: it has no id that differs from its index, so nothing is appended and no first or last frame is read. If two frames share an id, the message names the one with the lower index.

A negative index goes through the same path. With ids 0, 10 and 20, an index of -1 gets the ids of the first and last frames after the usual text. An id that happens to be a valid index still returns the frame at that index, as it must, since that call is correct as far as the sequence can tell.

A test should append frames with ids 0, 10 and 20 and check the texts for 10, 15 and -1 through both `operator[]` and `constGet`. It should also check that a step with matching ids and an empty step give the present text with nothing after it. The exception type does not change, and the old wording remains the start of every message. A check that compares the full text for a step with gaps in its ids would notice the longer ending, so it is worth confirming that none exists.

@@ -98,19 +98,48 @@
 }
 
 namespace {
+// The index of the first frame whose frameId() is id, or -1 when no frame has that id.
+int IndexOfFrameId(const odb_SequenceFrame& frames, int id) {
+  for (int i = 0; i < frames.size(); ++i) {
+    if (frames.constGet(i).frameId() == id) return i;
+  }
+  return -1;
+}
+
+// Whether each frame's id is also its index; true for a step without frames.
+bool FrameIdsAreIndexes(const odb_SequenceFrame& frames) {
+  for (int i = 0; i < frames.size(); ++i) {
+    if (frames.constGet(i).frameId() != i) return false;
+  }
+  return true;
+}
+
+// What to add to the report of a rejected index that may have been meant as a frame's id: where
+// the frame with that id is, else the first and last ids when ids and indexes differ, else nothing.
+std::string FrameIdHint(const odb_SequenceFrame& frames, int rejected) {
+  const int index = IndexOfFrameId(frames, rejected);
+  if (index >= 0) {
+    return "; the frame with id " + std::to_string(rejected) + " is at index " +
+           std::to_string(index);
+  }
+  if (FrameIdsAreIndexes(frames)) return std::string();
+  return "; the first frame has id " + std::to_string(frames.constGet(0).frameId()) +
+         " and the last has id " + std::to_string(frames.constGet(frames.size() - 1).frameId());
+}
+
 // One message for both frame lookups below.
-[[noreturn]] void FailFrameIndex(int i, int size) {
+[[noreturn]] void FailFrameIndex(const odb_SequenceFrame& frames, int i) {
   Fail("frame index " + std::to_string(i) + " is out of range (the step has " +
-       std::to_string(size) + " frames)");
+       std::to_string(frames.size()) + " frames)" + FrameIdHint(frames, i));
 }
 }  // namespace
 
 odb_Frame& odb_SequenceFrame::operator[](int i) {
-  if (i < 0 || i >= size()) FailFrameIndex(i, size());
+  if (i < 0 || i >= size()) FailFrameIndex(*this, i);
   return m_frames[i];
 }
 
 const odb_Frame& odb_SequenceFrame::constGet(int i) const {
-  if (i < 0 || i >= size()) FailFrameIndex(i, size());
+  if (i < 0 || i >= size()) FailFrameIndex(*this, i);
   return m_frames[i];
 }
